A settings file saved with a UTF-8 byte order mark has that mark treated as part of its first line, so an intact "[General]" header or comment there counts as damaged. Accept a leading mark, judge the first line without it, and keep the mark in the clean text.

ExamineSettingsFile sets start to 0 and cuts the first line from there up to the first '\n'. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become the beginning of the first line. The checks further down probably look at the first character to recognise a header or a comment, and at the text before '=' to recognise the statistics key. With the mark in front, an intact header no longer begins with '[', and a statistics key on that line no longer matches its name.

I handle the mark once, before the loop, because it belongs to the file and not to a line. Teaching Trim to strip it would also remove it from later lines, where it is not a byte order mark. When bytes begin with the mark, I move start past it and append the mark to repair.cleanText. Dropping it would also be possible, but the clean text is meant to carry over what the reader accepts, and a reader may use the mark to choose the encoding. The INI reader probably skips a leading mark, since the "@ByteArray(" form suggests Qt's settings format, but that still has to be checked against the version in use.

Take the mark followed by "[General]\nvolume=3\n". At present start is 0 and the first '\n' is at offset 12, so the first line is 12 bytes long and begins with EF. With the change, start is 3 and the first line is exactly "[General]". A file that holds only the mark currently runs the loop once on a three-byte line. It will skip the loop, because start equals bytes.size(), and leave just the mark in cleanText.

A file shorter than three bytes is safe, because substr(0, 3) returns what there is and the comparison fails. Tests should pin down a marked file with a header first, one with a comment first, and one whose first line is a cut statistics value, which should now give its bytes. They should also check that a first line that is damaged in itself is still reported. One visible consequence is that a first-line statistics value behind the mark is now judged as a table, so a bad one can mark the file damaged.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kStatisticsKey = "Statistics";
 constexpr std::string_view kByteArrayPrefix = "@ByteArray(";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips only spaces and tabs; other whitespace stays part of the text.
 std::string_view Trim(std::string_view text) {
@@ -224,6 +226,14 @@
     // header turns this off.
     bool topLevel = true;
     std::size_t start = 0;
+    // A byte order mark belongs to the file, not to its first line. Left on that line, it would
+    // hide the '[' of a header, the ';' or '#' of a comment, or the name of the statistics key.
+    // It is copied ahead of the lines, so the clean text is marked the same way as the file, even
+    // when the first line itself is dropped.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        repair.cleanText.append(kByteOrderMark);
+        start = kByteOrderMark.size();
+    }
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
